Zone models with a spacing above 76.8 are judged by too little of the ground they stand on. They are never created as lit, even where everything beneath them is in full light, and the ones that align to the ground lean with the single terrain triangle under their centre. Big props therefore miss the lit treatment and tip on small bumps. Both the light and the lean of these models should come from the whole disc they cover. Which models are placed, where and how large must not change, and narrower models should behave as they do today.

ZoneGroundTest ends with one light query. When spacing is at most LIT_SPACING, which is 76.8, it asks TerrainIsPointInFullLight about the centre point and returns ZONE_GROUND_LIT or ZONE_GROUND_OK. When spacing is larger, the comparison fails before the query, so the answer is ZONE_GROUND_OK whatever the ground looks like. MakeModelProp passes MODEL_CREATE_LIT to ModelCreate only for ZONE_GROUND_LIT, so a wide model never gets that flag.

The limit makes sense as long as only one point is looked at. One bright texel under the trunk of a large tree says little about ground a hundred units away. The answer to that is to look at more points, not to drop the test. Simply raising LIT_SPACING would be wrong, because a wide model half in shadow would then be created as lit whenever its centre happened to be bright.

The lean has the same cause. When the normal handed to ZoneOrient has a zero z, ZoneOrient calls TerrainQueryPointNormal, which gives the normal of the cell triangle under the point. For a small plant that is the right ground. For a model covering a disc of radius 100 or more it is one triangle among many, and a single bump there tips the whole model.

I treat these as one feature: above the existing limit, a model takes its light and its lean from the disc of its spacing. The constant then no longer concerns light alone, so I rename it WIDE_SPACING and keep the value 76.8. At or below it, the light still depends on the centre point alone, and the normal passed to ZoneOrient is still c.normal.

For the light I sample the centre and then concentric rings. The number of rings is the spacing divided by WIDE_SPACING, rounded up, so rings are never further apart than the width one point is trusted for today. Ring number k gets 6k points, which keeps the gaps along each ring close to the gaps between rings. The outermost ring lies on the rim of the disc. A square grid would be about as short, but it would not follow the rim, and the rim is where a neighbouring shadow usually enters first.

Take a spacing of 100 on ground that is bright everywhere. Today 100 <= 76.8 is false and the result is ZONE_GROUND_OK. With the rings, 100 / 76.8 is about 1.3, so there are two rings with radii 50 and 100, holding 6 and 12 points. With the centre that makes 19 lookups, all bright, and the result becomes ZONE_GROUND_LIT. If the point 100 units to the right of the centre is in shadow, the first point of the second ring finds it and the result stays ZONE_GROUND_OK. A spacing of 40 makes one lookup, as it does now.

Near the edge of the map some ring points fall outside it. With the left edge at 0, a centre at x = 60 and a spacing of 100, the leftmost point lands at x = -40. I don't want to ask the terrain about positions the present code never passes to it, and off-map ground should not count as shadow either. Such points are skipped. The centre has already passed the same rectangle check, so at least one point is always tested.

That rectangle check is now needed twice, so it becomes a small helper, InsideRect. The present form is a negated chain of comparisons so that a position that is not a number is rejected, and the right and upper edges are outside. The helper keeps the four comparisons positive and ZoneGroundTest negates its result, so both properties carry over.

More lookups cost time, so I stop at the first point in shadow. I also skip the light test for wide models during an export. MakeModelProp creates no model while exportOutput is set, so the flag would go nowhere. For such a model the result stays ZONE_GROUND_OK during an export, which is what it gets today. Narrow models keep their single lookup in both cases, so their result does not depend on whether an export is running.

For the lean, the terrain interface already offers TerrainQueryNormal, the ground normal averaged over a disc and weighted towards its centre. That is better than averaging point normals by hand. MakeModelProp can fetch it and pass it to ZoneOrient in place of c.normal. ZoneOrient takes a normal with a non-zero z as given, so it needs no new parameter. Its signature and its direct callers, among them the tests that call it with a null Zones pointer, are unaffected. Only the comment there needs to mention the new case.

Suppose the triangle under the centre has the normal (0.6, 0, -0.8) and the rest of the disc is flat with (0, 0, -1). Today an aligned model without slope flags follows the first vector, which is about 37 degrees from vertical. With the disc average, the normal lies somewhere between the two, and the flat ground pulls it towards straight up. On entirely flat ground both queries should give (0, 0, -1), so nothing visible changes there. I normalise the average before use, because its length is not something I want to rely on, and I keep the old normal if the result is the zero vector.

Steep-only models stay out of this. Their facing should probably match the slope that the ground test accepted, and that test works on the normal at the centre. Averaging a cliff with the flat ground at its foot could turn them by an arbitrary amount. Models with neither alignment flag skip the query, and so does a map without terrain.

The random sequence must not move, because every later slot of a cell depends on it. None of the new code draws from the generator. The new light result only distinguishes ZONE_GROUND_LIT from ZONE_GROUND_OK and never rejects a candidate, and the averaged normal is used only after a candidate has been accepted. The choice, position and scale of the props therefore stay as they are. One difference does reach a caller: an exported placement of a wide aligned model carries the new forward and up vectors. That is intended, since the list has to match what the map shows.

A test should pin ZoneGroundTest on a fully lit terrain with spacings of 76.8 and 100, then darken a point on the rim and expect ZONE_GROUND_OK for the wider one. Another should place a wide disc over the map edge and check that the missing ground does not make it dark. For the lean, a bump under the centre of a wide aligned model should give an up vector closer to vertical than the same model gets with a narrow spacing. Comparing exported positions and scales before and after would confirm that the draws stay in step. How TerrainQueryNormal treats a disc that is partly off the terrain still has to be checked; it probably averages the ground that is there.

@@ -21,7 +21,10 @@
 constexpr float TILT = 0.35f;
 constexpr float DEEP_BELOW = 120;
 constexpr float ABOVE_SURFACE = 16;
-constexpr float LIT_SPACING = 76.8f;
+// Up to this spacing the point below a model stands for all of its ground. The light and the lean of
+// wider models are taken from the whole disc of their spacing.
+constexpr float WIDE_SPACING = 76.8f;
+constexpr uint32_t LIT_RING_POINTS = 6; // on the innermost ring; each further ring has 6 more
 constexpr uint32_t ZONE_DRAW_GROUP = 8;
 constexpr uint32_t MODEL_CREATE_LIT = 0x40;
 
@@ -107,6 +110,56 @@
     return index < count ? props + index : nullptr;
 }
 
+// The right and upper edges are outside. A position that is not a number fails the comparisons and
+// so counts as outside too.
+bool InsideRect(const float rect[4], CVec2 p) {
+    return p.x >= rect[0] && p.x < rect[2] && p.y >= rect[1] && p.y < rect[3];
+}
+
+// Tells whether the ground under a model is in full light. A wide disc is sampled at its centre and
+// on rings at most WIDE_SPACING apart, the last one on its rim; a single point in shadow makes it
+// unlit. With spacing 100 there are two rings, of radius 50 and 100, with 6 and 12 points.
+bool GroundInFullLight(TerrainObject* terrain, const float rect[4], CVec2 p, float spacing) {
+    const float centre[2] = {p.x, p.y};
+    if (!TerrainIsPointInFullLight(terrain, centre))
+        return false;
+    if (spacing <= WIDE_SPACING)
+        return true;
+    const uint32_t rings = MathCeilToUnsigned(spacing / WIDE_SPACING);
+    for (uint32_t ring = 1; ring <= rings; ++ring) {
+        const float radius = spacing * (float(ring) / float(rings));
+        const uint32_t points = LIT_RING_POINTS * ring;
+        const float step = 2 * std::numbers::pi_v<float> / float(points);
+        for (uint32_t i = 0; i < points; ++i) {
+            const float angle = float(i) * step;
+            const CVec2 q = {p.x + radius * std::cos(angle), p.y + radius * std::sin(angle)};
+            // There is no ground beyond the map's edge, so it is neither lit nor in shadow.
+            if (!InsideRect(rect, q))
+                continue;
+            const float point[2] = {q.x, q.y};
+            if (!TerrainIsPointInFullLight(terrain, point))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the normal by the average over the disc for a wide model that leans with the ground, so
+// that one small bump under its centre does not tip it. Any other model keeps the normal passed in.
+// Steep models do too: they face along the slope they were tested on, which is the one at p.
+void WideNormal(const TerrainObject* terrain, CVec2 p, float spacing, uint32_t flags,
+                float normal[3]) {
+    if (!terrain || spacing <= WIDE_SPACING)
+        return;
+    if ((flags & ZONE_MODEL_STEEP_ONLY) ||
+        !(flags & (ZONE_MODEL_ALIGN_NORMAL | ZONE_MODEL_ALIGN_TILTED)))
+        return;
+    float n[3] = {0, 0, 0};
+    TerrainQueryNormal(terrain, {p.x, p.y, spacing}, n);
+    if (Normalize(n))
+        std::copy(n, n + 3, normal);
+}
+
 bool InsideWindow(const ZoneLevel& level, int32_t x, int32_t y) {
     return x >= level.active[0] && x < level.active[2] && y >= level.active[1] &&
            y < level.active[3];
@@ -128,13 +181,12 @@
 
 // Decides whether a model with these flags may stand at p, looking at each tile its spacing
 // touches and not just the one below it. The normal is written only when a slope flag is set;
-// otherwise it stays as the caller passed it.
+// otherwise it stays as the caller passed it. Ground that suits the model is reported as lit when
+// it is in full light: at p for a narrow model, over the whole disc for a wide one.
 uint32_t ZoneGroundTest(Zones* zones, CVec2 p, float spacing, float surface, uint32_t flags,
                         float normal[3]) {
     const float* r = zones->map.rect;
-    // Written as a negated test so that a position that is not a number is rejected too. The right
-    // and upper edges are outside.
-    if (!(p.x >= r[0] && p.x < r[2] && p.y >= r[1] && p.y < r[3]))
+    if (!InsideRect(r, p))
         return ZONE_GROUND_REJECT;
     TerrainObject* terrain = zones->set.terrain;
     if (!terrain)
@@ -195,12 +247,11 @@
         if ((flags & ZONE_MODEL_GENTLE_ONLY) ? up < GENTLE_SLOPE * flat : STEEP_SLOPE * flat < up)
             return ZONE_GROUND_REJECT;
     }
-    const float point[2] = {p.x, p.y};
-    // Only models with small spacing are tested for full light; wider ones are reported as plain
-    // OK even on lit ground.
-    if (spacing <= LIT_SPACING && TerrainIsPointInFullLight(terrain, point))
-        return ZONE_GROUND_LIT;
-    return ZONE_GROUND_OK;
+    // The light matters only to a model that is created. An export creates none, so the many
+    // lookups of a wide model are left out and it is reported as plain OK.
+    if (spacing > WIDE_SPACING && zones->set.exportOutput)
+        return ZONE_GROUND_OK;
+    return GroundInFullLight(terrain, r, p, spacing) ? ZONE_GROUND_LIT : ZONE_GROUND_OK;
 }
 
 // Tells whether a candidate would touch a prop of a coarser level. It climbs from the cell to its
@@ -248,7 +299,8 @@
         return;
     float n[3] = {normalIn[0], normalIn[1], normalIn[2]};
     // A zero z means the ground test did not fill the normal in, as it does so only for slope
-    // flags, so the terrain is asked here.
+    // flags, and that the caller has no average over a wide model's disc to offer either, so the
+    // terrain is asked here for the normal at the point.
     if (n[2] == 0) {
         if (!zones->set.terrain)
             return;
@@ -367,13 +419,16 @@
     ZoneSet* set = &zones->set;
     const bool exporting = set->exportOutput != nullptr;
     const char16_t* name = layer.modelNames[c.model];
+    // Done during an export as well, so that the listed orientation is the one the map shows.
+    float normal[3] = {c.normal[0], c.normal[1], c.normal[2]};
+    WideNormal(set->terrain, p, layer.spacing, flags, normal);
     if (!exporting) {
         prop->model = ModelCreate(name, prop->position,
                                   c.ground == ZONE_GROUND_LIT ? MODEL_CREATE_LIT : 0, nullptr);
         ModelSetDrawGroup(prop->model, ZONE_DRAW_GROUP);
     }
     const float angle = random->NextFloat() * (2 * std::numbers::pi_v<float>);
-    ZoneOrient(zones, p, angle, flags, c.normal, prop->forward, prop->up);
+    ZoneOrient(zones, p, angle, flags, normal, prop->forward, prop->up);
     const float scale = DrawScale(layer, flags, random);
     const float d2 = (p.x - zones->map.cameraPos[0]) * (p.x - zones->map.cameraPos[0]) +
                      (p.y - zones->map.cameraPos[1]) * (p.y - zones->map.cameraPos[1]);
